When the binary node reader meets a child that the parent's node type has no slot for, it logs "unknown child ... ignored" and is meant to carry on. If that child's own node type is missing from the catalogue, however, the whole read fails with "unknown node type". The same happens when the missing type belongs to a node further down inside the ignored child. Such children should really be skipped, without checking their contents against the catalogue, so that the rest of the node still loads. A node of unknown type in a place the parent does have must remain an error.

The reader already has a notion of an unknown child. In readNodeBin, when claimChildSlot returns null, it logs that the child is ignored and sets target to -2, which the NodeFrame comment describes as a child read to be skipped. The child's bytes still have to be consumed, so readNodeHead runs on it like on any other node. There createNode is called with the category and type from the input, and a null result ends the read with "unknown node type". The warning therefore promises something that the next step can take back.

This is the case where ignoring matters most. A child slot that this build does not have probably comes from a catalogue with more in it, and the node in that slot is then likely to have a type this build lacks as well. The readers of geometry materials and scene nodes also go through readNodeBin, so they fail in the same way.

Take a known parent with a child entry "falloff", for which it has no slot, holding a node of category "profile", type "spline" and name "p", where that type is not in the catalogue. Today the reader logs the warning, then fails with node profile/spline "p": unknown node type, and the caller gets no node at all. With the new code the same warning is logged, the child's bytes are read and dropped, and reading continues with the parent's next entry. If the child carries one float parameter named "gain", its record is a 4-byte length, 4 bytes of name, 1 type byte and 8 bytes of payload. All 17 bytes are consumed, so the reader stays in step.

One option is to give a skipped child an empty Node in place of the one createNode makes. I prefer to leave the frame's node null, because nothing in a skipped node is kept and an object would only invite lookups that have no meaning. readNodeHead then reads the parameter records itself, passing a null parameter to readParamBody, which is what the reader does for an unknown parameter. The limits of 5 bytes per parameter and 9 bytes per child entry apply as they do for any node, and the nesting depth is still tested first.

Skipping has to be inherited. Suppose the ignored child has a known type, but one of its own slots holds a node of an unknown type. Marking only the outer child would still let the inner one fail. So a child entry or list entry of a skipped frame starts with target -2, and claimChildSlot is not called for it. Its warning is not logged either, since the one for the outermost child already covers it.

The default of target also needs care. The root frame never sets it, so today it carries -2, which is harmless because the root is never attached. Once -2 means that no node is created, the root would be skipped and readNodeBin would return null. The default therefore becomes -1, and a small skipped() member keeps the test for -2 in one place.

The other uses of the frame's node follow from the null pointer. The list class check applies only to nodes that are kept, readRawData drops each value after reading it, and attach returns for a skipped frame before it dereferences the parent. A caller can notice one side effect: an ignored child of a known type no longer fails over contents that disagree with its node type. Parameters inside a choice of an ignored child probably get warnings of their own now, as they do under an unknown parameter.

A test should write a parent whose ignored child has an unknown type, with parameters, a nested child, a list and raw data, followed by a valid sibling. It should check that the parent loads and that the sibling is intact. A second case should put the unknown type below an ignored child of a known type. A third should put it in a slot the parent does have and expect the "unknown node type" error as before.

@@ -458,8 +458,11 @@
     // One flag per child slot of the node type, so each slot is claimed at most once.
     std::vector<bool> usedSlot;
     // Where this node goes in the frame below: a slot index, the list (-1), or nowhere (-2: an
-    // unknown child, read to be skipped).
-    int target = -2;
+    // unknown child or a node below one, read to be skipped). The root keeps the default, which
+    // is not used.
+    int target = -1;
+    // A skipped node may be of a type the catalogue lacks: none is created and `node` stays null.
+    bool skipped() const { return target == -2; }
 };
 
 // Reads a node's head (up to and including its count of children) into a new frame.
@@ -473,8 +476,21 @@
         return false;
     f.where = "node " + category + "/" + type + " \"" + name + "\"";
     f.depth = depth;
+    if (f.skipped()) {
+        // Nothing is kept, so the type is not looked up: each parameter is read with a null target.
+        uint32_t n = 0;
+        if (!r.count(n, 5, "parameters")) return false;
+        for (uint32_t k = 0; k < n; ++k) {
+            std::string paramName;
+            uint8_t paramType = 0;
+            if (!r.str(paramName, "parameter name") || !r.u8(paramType, "parameter type")) return false;
+            const std::string at = f.where + ", parameter \"" + paramName + "\"";
+            if (!readParamBody(r, nullptr, paramType, at, error, 0)) return false;
+        }
+        return r.count(f.count, 9, "children");
+    }
     // createNode gives the node with its type's parameters, child slots and raw entries; the file
-    // only fills these.
+    // only fills these. A node that is kept must be of a known type.
     f.node = createNode(category, type, name);
     if (!f.node) return error = f.where + ": unknown node type", false;
     f.node->id = id;
@@ -497,6 +513,7 @@
         if (!r.str(rawName, "raw datum name") || !readValue(r, v, "raw datum")) return false;
         // The value is read in full before the lookup, so an unknown entry is consumed before it
         // is skipped.
+        if (f.skipped()) continue;
         RawEntry* e = f.node->findRaw(rawName);
         if (!e) {
             nerix::log(Warning, "reading " + f.where + ": unknown raw datum \"" + rawName + "\" ignored");
@@ -513,9 +530,9 @@
 
 // Puts a finished node where its frame says, in the node of the frame below.
 bool attach(NodeFrame& parentFrame, const NodeFrame& f, std::string& error) {
-    // A skipped child (-2) is not attached and is dropped with its frame.
+    // A skipped child has no node to attach, and the frame below may have none either.
+    if (f.skipped()) return true;
     Node& parent = *parentFrame.node;
-    if (f.target == -2) return true;
     if (f.target == -1) {
         // A list holds only nodes whose category equals its list class.
         if (f.node->category != parent.listClass)
@@ -565,8 +582,9 @@
                 // At least 20 bytes per list entry: a node head has four 4-byte string lengths and
                 // a 4-byte id.
                 if (!r.str(cls, "list class") || !r.count(f.count, 20, "list children")) return failed();
-                // The file's list must be the one the node type has, with the same class.
-                if (!f.node->isList || cls != f.node->listClass)
+                // The file's list must be the one the node type has, with the same class; a
+                // skipped node has no type to compare with.
+                if (!f.skipped() && (!f.node->isList || cls != f.node->listClass))
                     return error = f.where + ": the node type has no child list of \"" + cls + "\"", nullptr;
                 f.stage = NodeFrame::List;
             }
@@ -583,7 +601,8 @@
             if (!attach(stack.back(), finished, error)) return nullptr;
             continue;
         }
-        int target = -1;
+        // Whatever lies below a skipped node is skipped with it.
+        int target = f.skipped() ? -2 : -1;
         if (f.stage == NodeFrame::Children) {
             std::string childName, childCategory;
             uint8_t present = 0;
@@ -591,11 +610,14 @@
                 return failed();
             if (present > 1) return error = f.where + ": bad child flag", nullptr;
             // claimChildSlot gets the used flags, the entry's name, its position and its category;
-            // a null result means the entry has no slot.
-            ChildSlot* slot = claimChildSlot(*f.node, f.usedSlot, childName, f.done, childCategory);
+            // a null result means the entry has no slot. A skipped node has no slots to claim, and
+            // the warning for the unknown child it belongs to covers its children too.
+            ChildSlot* slot =
+                f.skipped() ? nullptr : claimChildSlot(*f.node, f.usedSlot, childName, f.done, childCategory);
             ++f.done;
             if (!slot) {
-                nerix::log(Warning, "reading " + f.where + ": unknown child \"" + childName + "\" ignored");
+                if (!f.skipped())
+                    nerix::log(Warning, "reading " + f.where + ": unknown child \"" + childName + "\" ignored");
                 target = -2;
             } else {
                 // The slot is emptied first, so an entry marked absent leaves it empty and a
